Two outcomes involving the secondary surface leave no trace in the debugger output. One is a lockable surface being turned down as the canvas because of its pitch or size. The other is a picture conversion being refused at 16, 24 or 32 bits a pixel. Please report both with the measurements needed to understand them. Which surface is used and what is drawn must stay the same.

`secondaryCanBeCanvas` folds three comparisons into one returned bool: the pitch against `gaplessPitch`, and the width and height against the stage. When one of them fails, the caller gets false and the values are lost. With a 640 by 480 secondary whose pitch is 2624 bytes, the function returns false silently, although the canvas needs 2560 bytes. The consequence is probably a separate picture and a conversion in every frame, so someone looking into slow frames would want to know the reason.

The second gap is in `convert`. `convertPicture` returns a bool, and its contract says that false means nothing was written: either the depth is unsupported or the rows are not aligned for their pixels. The present code discards that result. A 16-bit secondary with an odd pitch such as 1281 bytes is therefore refused in every frame, and the screen keeps showing the secondary's earlier contents without any explanation.

For the first case I keep the same three comparisons, return true when they hold, and otherwise print one message before returning false. It gives the width and height from `rows`, the pitch from the lock's description, and the values the canvas needs. For the 2624-byte example it says 640 x 480 pixels and 2624 bytes a row against 640 x 480 and 2560. I print `rows.width` and `rows.height` because those are the values being compared. A lock that fails still returns early without this message, because there is no description to measure.

For the second case I store both `PixelRows` values, so that the report shows exactly what `convertPicture` received. The message gives the start address and pitch of the picture and of the secondary, since alignment depends on both, and the depth. I do not test alignment here myself, because that would duplicate a rule that belongs to `convertPicture` and could drift from it. An unsupported depth, say 8 bits, is also refused, but `readPixelFormat` already reports it when the surfaces are attached, so I leave it out rather than repeat it in every frame. A misaligned surface does repeat its message for each frame presented. Limiting it to one report would need state that is reset on every attach, and I prefer a repeated message to that extra state for a fault that stops the display from updating.

The depth lists in `convert` and `readPixelFormat` both have to agree with the depths that the converter accepts, which is a thing to remember if another depth is ever supported. A test should attach a 32-bit secondary with a wider pitch and expect the pitch in the diagnostic, and check that a gapless 640 by 480 one produces no such message. Another should present to a 16-bit secondary with an odd pitch and expect the refusal, while an 8-bit one gives no conversion message. Pointers are formatted differently between platforms, so tests should not compare the addresses.

@@ -104,8 +104,15 @@
         return false;
     const PixelRows rows = rowsOf(lock.description());
     // The secondary is used only with a pitch of exactly 2560 bytes and the full 640 × 480.
-    return lock.description().lPitch == gaplessPitch && rows.width == Stage::width
-        && rows.height == Stage::height;
+    if (lock.description().lPitch == gaplessPitch && rows.width == Stage::width
+        && rows.height == Stage::height)
+        return true;
+    // Going on without it costs a conversion in every frame, so the reason is told.
+    debugPrint("The secondary surface cannot be the canvas: it has %d x %d pixels and %d bytes a "
+               "row, but the canvas needs %d x %d and %d.",
+        rows.width, rows.height, static_cast<int>(lock.description().lPitch), Stage::width,
+        Stage::height, static_cast<int>(gaplessPitch));
+    return false;
 }
 
 void Screen::createPicture()
@@ -137,9 +144,23 @@
     // If the secondary cannot be locked, nothing is converted, and the primary still receives the
     // secondary's earlier contents.
     const SurfaceLock target = lockSurface(*secondary_, DDLOCK_WRITEONLY);
-    if (target)
-        convertPicture(
-            rowsOf(source.description()), rowsOf(target.description()), bitsPerPixel_, layout_);
+    if (!target)
+        return;
+    const PixelRows from = rowsOf(source.description());
+    const PixelRows to = rowsOf(target.description());
+    if (convertPicture(from, to, bitsPerPixel_, layout_))
+        return;
+    // A depth that is not supported was reported by `readPixelFormat`; it is not repeated for
+    // every frame.
+    if (bitsPerPixel_ != 16 && bitsPerPixel_ != 24 && bitsPerPixel_ != 32)
+        return;
+    // What remains is rows that are not aligned for their pixels: the addresses and pitches tell
+    // which.
+    debugPrint("The picture (rows from %p, %td bytes apart) cannot be converted into the secondary "
+               "surface (rows from %p, %td bytes apart) at %d bits a pixel; this frame goes "
+               "without it.",
+        static_cast<void*>(from.bytes), from.pitchBytes, static_cast<void*>(to.bytes),
+        to.pitchBytes, bitsPerPixel_);
 }
 
 void Screen::copyToPrimary()
